The line renderer tests draw everything in the default opaque black, so they cannot tell one vertex's colour from another's. A renderer that ignored the caller's colour, or closed a loop in the wrong one, would still pass. The tests should draw figures with differently coloured vertices and check the colours that reach the draw for loops, strips and separate lines. They should also check that the global alpha fades a coloured vertex without changing its colour, that a vertex added without a colour is black, and that a full store keeps its segments' colours.

The Figure helper adds each point with AddVertex(context, p.first, p.second), so the colour parameter of AddVertex always takes its default, 0xFF000000. The capacity test has the same limit by another route: it sets only b.x on its two SLineVertex objects, and their colour also defaults to 0xFF000000. The one colour check next to it expects 0x7F000000 for every vertex, which says something about alpha and nothing about whose colour a vertex carries.

That leaves room for real mistakes. AddVertex could drop its colour argument, or End could close a loop with the last vertex's colour at both ends, and the black figures would come out the same. CLineRenderer keeps a first and a last vertex as members and stores two coloured vertices per segment, so mixing up the two colours is a plausible slip there.

I give Figure an optional list of colours as its last parameter, empty by default. Points take the colours in order, and a point past the end of the list goes through the three-argument AddVertex as before. The obvious alternative is a point struct with a colour member that defaults to black. I prefer not to do that, because Figure would then always pass a colour explicitly and the default argument of AddVertex would no longer be exercised. With the optional list, the calls that pass three arguments still compile and still make the same AddVertex calls.

The main new test draws the same three points as a loop, a strip and separate lines, coloured green, magenta and white. The loop should give green-magenta, magenta-white and white-green, where the last pair is the closing segment. The strip should give the first two of those pairs, and separate lines should give only green-magenta, because the third vertex has no partner. Comparing the whole colour sequence also pins down which vertices each segment joins, which a segment count cannot do.

Take that loop as an example. Without colours, its six recorded vertices are all black, so a closing segment coloured white-white by mistake has no counterpart that a check could notice. With the three colours, the last two entries must be 0xFFFFFFFF and 0xFF00FF00, and white-white fails. The test sets the global alpha to 1 itself, so the expected values keep 0xFF in the top byte without relying on the renderer's initial alpha.

Fading gets its own small test. It draws one separate line at half alpha and gives a colour for the first vertex only. Green, 0xFF00FF00, should become 0x7F00FF00: the alpha byte is cut from 127.5 to 0x7F, as the black loop already expects, and the green byte stays. The second vertex should be 0x7F000000, which shows both that the default is black and that the previous vertex's colour does not carry over. I keep the input alpha at 0xFF, because a half-transparent input could round differently depending on how the renderer multiplies, and that rounding is not the point here.

I choose colours whose red and blue bytes are equal. The header documents line colours as 0xAABBGGRR, and the null renderer under the recording one reports that same order, so the values should probably pass through unswapped in any case. Still, these tests are about which vertex a colour belongs to, and a check of channel order belongs in a test of its own.

The capacity test needs only a little more. Vertex a stays black and b becomes white, again with the global alpha set to 1. When the 512th segment triggers the draw, I require 1024 recorded vertices before looking at the first and the last, so an empty record fails cleanly instead of being read. The first must have a's colour and the last b's, which covers colours that enter through AddSegment directly. The opening comment lists what the tests cover, so it has to mention vertex colours too.

@@ -2,8 +2,8 @@
  * Drives the line renderer against a recording renderer and checks the draws that come out.
  * Vertices go in through AddVertex, become segments according to the static line mode, wait in a
  * queue and reach the record as one line-list draw on Flush or when the store is full. The tests
- * cover each mode's segment count, the closing of loops, offset and alpha, the flush at capacity,
- * clipping and the buffer's layout.
+ * cover each mode's segment count, the closing of loops, offset and alpha, the vertices' colours,
+ * the flush at capacity, clipping and the buffer's layout.
  */
 #include "engine/graphics/LineRenderer.h"
 #include "testsupport/RecordingRenderer.h"
@@ -33,11 +33,18 @@
 
     CLineRenderer& Lines() { return *renderer.graphics.GetLineRenderer(); }
     std::vector<SRecordedDraw>& draws() { return renderer.graphics.draws; }
-    void Figure(int mode, std::initializer_list<std::pair<float, float>> points, bool end)
+    // The points take the colours in order; a point past their end is added without a colour.
+    void Figure(int mode, std::initializer_list<std::pair<float, float>> points, bool end,
+                std::initializer_list<uint32_t> colors = {})
     {
         CLineRenderer::SetMode(mode);
-        for (const auto& p : points)
-            Lines().AddVertex(context, p.first, p.second);
+        auto color = colors.begin();
+        for (const auto& p : points) {
+            if (color != colors.end())
+                Lines().AddVertex(context, p.first, p.second, *color++);
+            else
+                Lines().AddVertex(context, p.first, p.second);
+        }
         if (end)
             Lines().End(context);
         // With end false this comes before the closing End, so the record holds only what the
@@ -104,16 +111,57 @@
         EXPECT_EQ(vertex.color, 0x7F000000u);
 }
 
+TEST_F(LineRenderer, VerticesKeepTheirColorsInEachMode)
+{
+    const uint32_t green = 0xFF00FF00, magenta = 0xFFFF00FF, white = 0xFFFFFFFF;
+    struct SCase
+    {
+        int mode;
+        std::vector<uint32_t> colors; // two per segment
+    };
+    const SCase cases[] = {
+        {LineMode_Loop, {green, magenta, magenta, white, white, green}}, // closes in the first colour
+        {LineMode_Strip, {green, magenta, magenta, white}},
+        {LineMode_Lines, {green, magenta}},
+    };
+    renderer.graphics.SetGlobalAlpha(1.0f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        draws().clear();
+        Figure(c.mode, {{0, 0}, {100, 0}, {50, 80}}, true, {green, magenta, white});
+        ASSERT_EQ(draws().size(), 1u);
+        std::vector<uint32_t> drawn;
+        for (const SRecordedVertex& vertex : draws()[0].vertices)
+            drawn.push_back(vertex.color);
+        EXPECT_EQ(drawn, c.colors);
+    }
+}
+
+TEST_F(LineRenderer, AlphaFadesAVertexWithoutChangingItsColor)
+{
+    renderer.graphics.SetGlobalAlpha(0.5f);
+    Figure(LineMode_Lines, {{0, 0}, {100, 0}}, true, {0xFF00FF00u});
+    ASSERT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws()[0].vertices.size(), 2u);
+    EXPECT_EQ(draws()[0].vertices[0].color, 0x7F00FF00u);
+    EXPECT_EQ(draws()[0].vertices[1].color, 0x7F000000u); // given no colour: black
+}
+
 TEST_F(LineRenderer, TheFullStoreFlushesBeforeTheCallReturns)
 {
+    renderer.graphics.SetGlobalAlpha(1.0f);
     SLineVertex a, b;
     b.x = 10;
+    b.color = 0xFFFFFFFF;
     for (int i = 0; i < 511; ++i)
         Lines().AddSegment(context, a, b);
     EXPECT_TRUE(draws().empty());
     Lines().AddSegment(context, a, b);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].count, 512);
+    ASSERT_EQ(draws()[0].vertices.size(), 1024u);
+    EXPECT_EQ(draws()[0].vertices.front().color, a.color);
+    EXPECT_EQ(draws()[0].vertices.back().color, b.color);
     EXPECT_EQ(Lines().GetQueuedVertices(), 0);
 }
 
